The test of the weighing line ends the database session once, then restarts the scale. A plant floor loses its session again and again, and a terminal that recovers the first time but not the second or third would pass today. We want a case where the session is lost three times in a row. After each loss the operator must be told, recording must resume within 30 s, and pieces must be recorded once. The tests should also show that the host's handle really ended up on a different server session. The once-per-piece check must not pass when it finds no rows.

The present line test opens order 10011, switches on automatic weighing, waits for seven weighings and calls derrubaSessao() once. It waits for lblSemConexao, checks its text, waits for two more weighings and runs confereUmaVezCada(). Then it stops the scale simulator and starts it again on the same port. That is one database loss per test, always on a session that has never been lost before.

A reconnecting component can easily get the first loss right and a later one wrong. VigiaConexao, which the fixture creates over the shared connection, waits 500 ms before its first attempt and longer before each next one, up to 4000 ms. It also has to watch the idle socket of the session it has just opened. If the wait were not reset, or the watching did not start again after a recovery, only a second or third loss would show it. I expect the component handles this, since its stated job is to keep the connection alive, but no test pins it down.

So the main addition is a test that ends the session three times while the line keeps weighing, with the full set of expectations after each loss. Three is enough to cover a recovery that follows another recovery, and it keeps the run short. Each round may take up to 30 s before it fails, but a healthy round probably needs only a few seconds.

The simplest way to write it would be to copy the database part of the present test into a loop. I prefer to move that part into the fixture as caiEVolta(), because the text of the label, the 5000 ms limit for telling the operator and the 30 s limit for recording should exist once. The opening of the line moves into abreLinha() for the same reason. The first test then calls both helpers and goes on to its scale restart, so it keeps each of its checks.

I also considered putting the loop into the existing test, before the scale restart. That would mix two questions in one result: a failure on the third loss would hide whether the scale restart works. A separate test keeps them apart, and SCOPED_TRACE with the number of the loss tells which round failed.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed wait inside caiEVolta() would leave the loop running on a broken screen. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first round with a fatal failure. abreLinha() does the same around balancaTcp(), which itself asserts that the simulator has started, because the next statements depend on it.

The second gap is what counts as a restored session. The line test infers it from new weighings and from the hidden label, and the list test from shared().perdida() being false together with a changed PESADAS. Neither looks at the handle that the host passed over. The host keeps using that handle, so it matters that the same handle is open and belongs to a new server session.

libpq gives this directly. encerraSessao() stores PQbackendPID of the host's handle before it ends the session. sessaoNova() is true when the shared connection is not lost, PQstatus is CONNECTION_OK and the backend PID differs from the stored one. Suppose the ended session has PID 4101 and the reopened one has 4127. The present line test compares neither number, while the new check accepts 4127 and rejects a handle that still reports 4101.

The status test matters as well as the PID. During an attempt the handle is neither open nor on its old session, and libpq reports PID 0 for a handle that is not open. Comparing 0 with 4101 alone would look like a new session. With CONNECTION_OK required, a handle in the middle of an attempt does not count. Since the file now calls libpq itself, it includes libpq-fe.h directly instead of relying on another header for it.

The list test gets the same stronger condition. It ends the session through encerraSessao() and waits until sessaoNova() holds and PESADAS differs from its earlier value. sessaoNova() contains the old perdida() condition, so the wait demands more than before. I keep the comparison with the earlier PESADAS as it is, because how the list's query computes that column still has to be checked before a test expects an exact number.

The third gap is in confereUmaVezCada(). It loops over the rows with numero above 5, so with zero rows the loop body never runs and the function succeeds without having compared anything. After the change, a result of zero rows fails with "no piece recorded". With two rows, numbers 6 and 7 at 81.700 and 86.700, it passes before and after. This matters more once the function serves as the final check of a helper.

The alternation check stays valid over several losses. Pieces alternate between 81.700 and 86.700 net, and the present test already demands alternation across one loss and across a scale restart, where a piece can pass unrecorded. The screen probably declines a weight equal to the last recorded one, so a missed piece does not produce two equal rows next to each other. Repeating the loss puts the same demand on the same behaviour and adds no new assumption.

The timing keeps its meaning. The clock starts after derrubaSessao() returns, as it does today, and the time spent waiting for the label is still subtracted from the 30 s. The clock becomes a fixture member, because encerraSessao() starts it and caiEVolta() reads it. The relogio.restart() before the last wait of the scale part has no reader, since that wait uses the full PrazoVolta, so it goes away together with the local variable.

What the tests should pin down afterwards is this. For each of three consecutive losses the label appears with its exact text, two more weighings arrive within the limit, the label is hidden again, the host's handle is on another session, and the recorded numbers and weights follow one another. The opening comment of the file has to mention the repeated losses, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // The weighing screen on a line that keeps going while its links break: the
 // scale simulator loops pieces, automatic weighing records them, and the
-// database session is ended under the terminal, then the scale restarted.
+// database session is ended under the terminal, then the scale restarted; in
+// a test of its own the session is ended three times in a row.
 // Each time the terminal records again by itself within 30 s, every piece
 // once.
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 namespace talvo::test {
 namespace {
@@ -55,12 +57,48 @@
     {
         return QTest::qWaitFor([&] { return pesagens() >= quantas; }, prazo);
     }
+    // The operator opens the order with automatic weighing, and the looping pieces are recorded.
+    void abreLinha()
+    {
+        ASSERT_NO_FATAL_FAILURE(balancaTcp(Pecas));
+        TF_PesagemDesossaDetalhe& tela = abre(1, Ordem);
+        tela.Edit3->setText(QStringLiteral("1001"));
+        tela.CheckBox1->setChecked(true);
+        tela.SpeedButton10->click();
+        ASSERT_TRUE(esperaPesagens(7, 15000)) << "automatic weighing records the pieces";
+    }
+    // Ends the database session under the terminal, remembering which one it was and when.
+    void encerraSessao()
+    {
+        sessao_ = PQbackendPID(host().handle());
+        derrubaSessao();
+        relogio_.start();
+    }
+    // The host's handle is open again, on another session than the one ended.
+    bool sessaoNova()
+    {
+        return !shared().perdida() && PQstatus(host().handle()) == CONNECTION_OK &&
+               PQbackendPID(host().handle()) != sessao_;
+    }
+    // The session ends while the line weighs: the operator is told, and the pieces are recorded again.
+    void caiEVolta()
+    {
+        encerraSessao();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tela_->lblSemConexao->isVisible(); }, 5000)) << "the operator is told";
+        EXPECT_EQ(tela_->lblSemConexao->text(), QStringLiteral("Sem conexão com o banco de dados — reconectando…"));
+        const int antes = pesagens();
+        ASSERT_TRUE(esperaPesagens(antes + 2, PrazoVolta - int(relogio_.elapsed()))) << "recording again within 30 s";
+        EXPECT_FALSE(tela_->lblSemConexao->isVisible());
+        EXPECT_TRUE(sessaoNova()) << "the host's handle is open on a new session";
+        confereUmaVezCada();
+    }
     // Each piece recorded once: the weights alternate, and the numbers follow one another.
     void confereUmaVezCada()
     {
         const auto linhas = db().exec("SELECT numero, to_char(peso, 'FM990.000') FROM talvo_pec.pesagem_desossa"
                                       " WHERE id_ordem_producao = " + std::to_string(Ordem) +
                                       " AND numero > 5 ORDER BY numero");
+        EXPECT_GT(linhas.rows(), 0) << "no piece recorded";
         for (int i = 0; i < linhas.rows(); ++i) {
             EXPECT_EQ(linhas.text(i, 0), std::to_string(6 + i)) << "numbers in sequence";
             EXPECT_TRUE(linhas.text(i, 1) == "81.700" || linhas.text(i, 1) == "86.700") << linhas.text(i, 1);
@@ -71,28 +109,15 @@
 
     std::unique_ptr<VigiaConexao> vigia_;
     QStringList vistos;
+    int sessao_ = 0;         // server process of the session last ended
+    QElapsedTimer relogio_;  // running since that session ended
 };
 
 TEST_F(TelaEnlaces, TheLineRecordsAgainByItselfAfterTheDatabaseAndTheScaleCameBack)
 {
-    balancaTcp(Pecas);
+    ASSERT_NO_FATAL_FAILURE(abreLinha());
     const QString porta = tcp_->destino();
-    TF_PesagemDesossaDetalhe& tela = abre(1, Ordem);
-    tela.Edit3->setText(QStringLiteral("1001"));
-    tela.CheckBox1->setChecked(true);
-    tela.SpeedButton10->click();
-    ASSERT_TRUE(esperaPesagens(7, 15000)) << "automatic weighing records the pieces";
-
-    // The database session ends under the terminal.
-    derrubaSessao();
-    QElapsedTimer relogio;
-    relogio.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.lblSemConexao->isVisible(); }, 5000)) << "the operator is told";
-    EXPECT_EQ(tela.lblSemConexao->text(), QStringLiteral("Sem conexão com o banco de dados — reconectando…"));
-    const int antes = pesagens();
-    ASSERT_TRUE(esperaPesagens(antes + 2, PrazoVolta - int(relogio.elapsed()))) << "recording again within 30 s";
-    EXPECT_FALSE(tela.lblSemConexao->isVisible());
-    confereUmaVezCada();
+    ASSERT_NO_FATAL_FAILURE(caiEVolta());
 
     // The scale restarts on the same port.
     tcp_.reset();
@@ -100,11 +125,20 @@
     const int semBalanca = pesagens();
     tcp_ = std::make_unique<SimuladorBalanca>(QStringList{QStringLiteral("--tcp"), porta} + Pecas);
     ASSERT_EQ(tcp_->destino(), porta);
-    relogio.restart();
     ASSERT_TRUE(esperaPesagens(semBalanca + 2, PrazoVolta)) << "weighing resumes within 30 s";
     confereUmaVezCada();
     EXPECT_FALSE(vistos.join(QLatin1Char('|')).contains(QStringLiteral("server closed")))
         << "no error box with the library's own text: " << vistos.join(QLatin1Char('|')).toStdString();
+}
+
+// A session opened again is watched as the first one was: its loss is told and repaired too.
+TEST_F(TelaEnlaces, TheLineRecordsAgainAfterEachOfThreeLossesInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLinha());
+    for (int queda = 1; queda <= 3; ++queda) {
+        SCOPED_TRACE("loss " + std::to_string(queda));
+        ASSERT_NO_FATAL_FAILURE(caiEVolta());
+    }
 }
 
 // The production-entry list, alone on the screen, shows what is stored once the session is back.
@@ -121,13 +155,14 @@
         return lista_->cxGrid1->valor(QStringLiteral("PESADAS")).toInt();
     };
     const int antes = pesadas();
-    derrubaSessao();
+    encerraSessao();
     // Another terminal records meanwhile.
     db().exec("INSERT INTO talvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso,"
               " sequencial_produto, data_movimento, forma_entrada, usuario, nome_terminal)"
               " VALUES (nextval('talvo_pec.sq_pesagem_desossa'), 10011, 6, 77.7, 101, localtimestamp(0), 'B',"
               " 'OPERADOR', 'OUTRO')");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shared().perdida() && pesadas() != antes; }, PrazoVolta));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessaoNova() && pesadas() != antes; }, PrazoVolta))
+        << "the list shows the other terminal's weighing, read on a new session";
 }
 
 } // namespace
